When CImageList::Create refuses to make a list, the caller gets a bare FALSE. Nothing says whether the object already holds a list, the size is out of range, or the bitmap resource is missing. A resource strip whose width does not divide evenly into images passes unremarked too. We want warnings giving the cause and the values involved, with return values unchanged, so that missing icons can be traced.

The size overload of Create tests five things in one condition and returns FALSE for any of them: a handle already in m_hImageList, or a cx or cy outside 1 to 1024. The resource overload does the same with a null strip and a non-positive cx, then passes on the result of the size overload and of Add. The return value is therefore the only signal, and it is the same for a wrong resource id as for a second Create on the same object. The effect shows up far from the cause, because list boxes such as StatsListBox and StoreListBox call Draw and discard its result, so a list that was never made probably just leaves the icons out.

I split the combined conditions so that each warning can name its own cause. In the size overload, a held list is reported with its handle value, and a bad size with both dimensions. The resource overload knows nBitmapID, which the size overload does not, so it adds its own line when the inner call fails. A refused size then gives two lines, one with the reason and one with the resource. I accept that, because passing the id down would mean changing a declared signature.

I use qWarning in its printf form, since this code already depends on Qt through QImage. ASSERT is the wrong tool: its default handler aborts in debug builds, while FALSE is a documented outcome that a caller may handle. TRACE is the other candidate, but it is probably silent in release builds, where a missing icon is hardest to explain. I also keep the warnings to creation and leave painting alone, because a bad index in Draw would repeat its message on each repaint.

The uneven strip is different, because it is not a failure. With cx 16, a strip 64 wide and 16 high has no remainder and stays quiet. At a width of 50 the remainder is 2, and today nothing mentions those columns. Under the new lines the warning gives the resource id, 50 and 16, and creation carries on as before. A strip 10 wide also triggers it, since 10 % 16 is 10. The check comes after the size overload has succeeded, so cx is known to be positive and the modulo is safe.

As another example, Create(2000, 16, ...) on an empty object returns FALSE silently now. It will still return FALSE, but it logs that 2000 x 16 is outside 1 to 1024. If the object already holds a list, that cause is reported first, whatever the size. A test can install a Qt message handler and pin down one warning for each of these two refusals, the resource id in the message for an undeclared bitmap, and no warning for a strip that divides evenly. It should also check that the return values are what they are today.

@@ -123,8 +123,14 @@
 // vector grows by itself.
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int, int)
 {
-    if (m_hImageList != nullptr || cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024)
-        return FALSE;
+    if (m_hImageList != nullptr) {
+        qWarning("CImageList::Create: the object already holds image list %u", HandleToUlong(m_hImageList));
+        return FALSE;
+    }
+    if (cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024) {
+        qWarning("CImageList::Create: image size %d x %d is outside 1 to 1024", cx, cy);
+        return FALSE;
+    }
     auto* list = new ImageListObj;
     list->cx = cx;
     list->cy = cy;
@@ -141,15 +147,32 @@
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     const QImage strip = platform::ResourceBitmapImage(nBitmapID);
-    if (strip.isNull() || cx <= 0)
-        return FALSE;
+    if (strip.isNull()) {
+        qWarning("CImageList::Create: bitmap resource %u is not declared or cannot be read", nBitmapID);
+        return FALSE;
+    }
+    if (cx <= 0) {
+        qWarning("CImageList::Create: bitmap resource %u: image width %d is not positive", nBitmapID, cx);
+        return FALSE;
+    }
     // The image height is that of the strip; the number of images follows later from its width in
     // Cut. A 64 by 16 strip with cx 16 becomes four 16 by 16 images.
-    if (!Create(cx, strip.height(), ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow))
-        return FALSE;
+    if (!Create(cx, strip.height(), ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow)) {
+        // The size overload logs why it refuses its arguments; the resource id is known only here.
+        qWarning("CImageList::Create: no image list made from bitmap resource %u", nBitmapID);
+        return FALSE;
+    }
+    // Not a failure, but it usually means that cx does not match the artwork.
+    if (strip.width() % cx != 0)
+        qWarning("CImageList::Create: bitmap resource %u is %d wide, which is not a multiple of image width %d",
+                 nBitmapID, strip.width(), cx);
     CBitmap bm;
     bm.Attach(platform::CreateBitmapFromImage(strip));
-    return Add(&bm, crMask) >= 0;
+    if (Add(&bm, crMask) < 0) {
+        qWarning("CImageList::Create: bitmap resource %u gave no images", nBitmapID);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Detaching first clears both the member and the wrapper map. The handle is then removed before
